When an install goes wrong, the output rarely says why. The "cannot write", "cannot rename" and "cannot read the directory" messages give a path but no system reason, so a full disk looks like a missing permission. Three other failures in InstallFiles are silent: a listed file that exists but cannot be read, an own file that cannot be deleted, and a manifest that cannot be written after an earlier error. Add the system's reason to those messages when one is known, and report the silent failures on stderr. Results, counts and the manifest's content should stay as they are.

WriteFileAtomically has two failure messages of its own, "cannot write " plus the temporary path and "cannot rename " plus both paths. InstallSuiteIni has a third, "cannot read the directory " plus the directory. None of them says what the system objected to. Several tools use WriteFileAtomically besides the installer, and a person who reads one of these messages has to guess between a full disk, a read-only mount and a wrong owner. The reason is in errno at the moment of failure, and the present code simply drops it.

The second weakness is in InstallFiles, where some failures leave no trace. When a variant of the name in another letter case exists, the voice's own copy is unlinked and the result of unlink is ignored. If that fails, the voice's copy stays and hides the user's recording, which is exactly what the comment there wants to prevent. When a file that is no longer provided cannot be unlinked, the only sign is that Removed is not incremented, and nobody can tell that from a file the user has changed.

Reading has the same problem. The ownership test is ReadWholeFile followed by a ContentHash comparison, so an unreadable file and a changed file both give false. Treating the unreadable file as the user's is the safe choice and I keep it, but the person running the install should learn that a permission caused it. Finally, if WriteManifest fails after an earlier failure, manifest_error is discarded because ok is already false. That loss matters, since a later run relies on the manifest to recognise its own files.

For the returned messages I append the reason at the end and leave the existing text as the prefix, so code that looks for the present wording still finds it. A small Reason helper turns an error number into ": " plus the strerror text, and gives an empty string for 0. The streams do not promise to set errno, so I set it to 0 before opening the temporary file. If the library leaves it at 0, the message is the same as today, and a stale number from an earlier call cannot be passed off as the cause.

The order of the calls matters here. The failure paths call unlink on the temporary file, and building the message allocates memory, and either of these can change errno. I therefore copy errno into a local before anything else happens in each failure branch. Writing errno directly inside the concatenation would be shorter, but it would depend on when that operand is evaluated.

The silent failures cannot go into *error, because InstallFiles may still return true after them, and callers such as the voice tool read the string when the result is false. InstallReport would be a natural home for a list of warnings, but that means changing the header and then every tool that prints a report. A line on stderr stays within this file and reaches the person at the terminal. The exception is the manifest error on an otherwise successful run: it still goes to *error, as today. Only after an earlier failure does it become a warning, so the first cause is not overwritten.

The read-and-compare expression stands in four places in InstallFiles, so I move it into one function, HoldsListedBytes, instead of repeating the warning four times. A missing file must stay quiet, because a user may delete a listed file and that is no fault. The function therefore warns only when the read fails and FileExists still says that the file is there. RemoveOwnFile does the same job for unlink and returns whether the deletion worked, so Removed counts exactly what it counts now.

As an example, take the path /srv/voice/som/a.wav, process id 4711 and a full disk. Today the message is "cannot write /srv/voice/som/a.wav.tmp-4711". With the new lines it continues with ": No space left on device", in the usual Linux wording. If that same file is one the voice no longer provides and its directory refuses the unlink, today nothing is printed. The new code prints "voice install: cannot remove /srv/voice/som/a.wav: Permission denied" on stderr and still returns true, provided the manifest can be written.

One side effect is acceptable to me. If a listed file is unreadable and a later write in the same run fails, the loop that carries over old entries reads that file again, so its warning appears twice. Remembering which paths have been reported would need extra state for a rare case, and the second line is still true.

A test can pin the returned text without depending on permissions, which do not bind a root user. Calling WriteFileAtomically with a path that is an existing directory makes the rename fail, and the error should start with "cannot rename " and end with the strerror text for EISDIR. Another test can list a file in the manifest, delete it, stop providing it, and check that stderr stays empty. The existing checks on return values and counters should hold, because no branch now decides differently.

@@ -5,13 +5,44 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "base/paths.h"
 
 namespace falatro {
+
+namespace {
+
+// The system's reason for a failed call, ready to follow a message; empty when errno was not set.
+std::string Reason(int code) { return code == 0 ? "" : std::string(": ") + strerror(code); }
+
+// For failures that do not reach *error, because the install goes on or an earlier error is there.
+void Warn(const std::string& text) { fprintf(stderr, "voice install: %s\n", text.c_str()); }
+
+// Whether the file at path still holds the bytes the manifest lists for it. A file that is there but
+// cannot be read counts as changed, the safe side, and a warning says so.
+bool HoldsListedBytes(const std::string& path, const std::string& hash) {
+  std::vector<uint8_t> present;
+  errno = 0;
+  if (ReadWholeFile(path, &present)) return ContentHash(present) == hash;
+  const int code = errno;
+  if (FileExists(path)) Warn("cannot read " + path + Reason(code) + "; it is treated as changed");
+  return false;
+}
+
+// Deletes a file of the voice's own. A failure is warned about and gives false.
+bool RemoveOwnFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  const int code = errno;
+  Warn("cannot remove " + path + Reason(code));
+  return false;
+}
+
+}  // namespace
 
 // Each byte is XORed into a 64-bit state, which is then multiplied by a constant, with wraparound.
 // The result is written as 16 lower-case hex digits, the form ReadManifest accepts.
@@ -44,17 +75,21 @@
   // all of the new ones.
   std::string temp = path + ".tmp-" + std::to_string(getpid());
   {
+    // The stream need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // The write and the flush are both checked, and the temporary file is removed on failure.
     if (!out || !out.flush()) {
-      if (error) *error = "cannot write " + temp;
+      const int code = errno;  // taken first: the calls below may change it
+      if (error) *error = "cannot write " + temp + Reason(code);
       unlink(temp.c_str());
       return false;
     }
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot rename " + temp + " to " + path;
+    const int code = errno;
+    if (error) *error = "cannot rename " + temp + " to " + path + Reason(code);
     unlink(temp.c_str());
     return false;
   }
@@ -120,12 +155,10 @@
   for (const auto& f : files) {
     std::string path = JoinPath(root, f.Path);
     std::string fresh = ContentHash(f.Bytes);
-    std::vector<uint8_t> present;
     auto listed = old.find(f.Path);
     if (OtherCaseVariantExists(path)) {
       // The user's recording under another case: the voice's own copy would hide it, so it goes.
-      if (listed != old.end() && ReadWholeFile(path, &present) && ContentHash(present) == listed->second)
-        unlink(path.c_str());
+      if (listed != old.end() && HoldsListedBytes(path, listed->second)) RemoveOwnFile(path);
       ++report->Kept;
       report->KeptPaths.push_back(f.Path);
       continue;
@@ -137,7 +170,7 @@
       ++report->Written;
       continue;
     }
-    bool own = listed != old.end() && ReadWholeFile(path, &present) && ContentHash(present) == listed->second;
+    bool own = listed != old.end() && HoldsListedBytes(path, listed->second);
     if (!own) {
       ++report->Kept;
       report->KeptPaths.push_back(f.Path);
@@ -163,25 +196,23 @@
     for (const auto& [rel, hash] : old) {
       if (provided.count(rel)) continue;
       std::string path = JoinPath(root, rel);
-      std::vector<uint8_t> present;
-      if (ReadWholeFile(path, &present) && ContentHash(present) == hash && unlink(path.c_str()) == 0)
-        ++report->Removed;
+      if (HoldsListedBytes(path, hash) && RemoveOwnFile(path)) ++report->Removed;
     }
   } else {
     // Keep listing what was installed before the failure, so a later run still knows its own files.
     for (const auto& [rel, hash] : old)
       if (!now.count(rel)) {
-        std::vector<uint8_t> present;
         // On failure, old entries not reached in this run are carried over if their content still
         // matches.
-        if (ReadWholeFile(JoinPath(root, rel), &present) && ContentHash(present) == hash) now[rel] = hash;
+        if (HoldsListedBytes(JoinPath(root, rel), hash)) now[rel] = hash;
       }
   }
   std::string manifest_error;
-  // The manifest is written after a failure too. Its own error is reported only when no earlier
-  // error was already set.
+  // The manifest is written after a failure too. Its own error goes to *error only when no earlier
+  // error was already set; otherwise it becomes a warning, so the first cause stays in place.
   if (!WriteManifest(root, now, &manifest_error)) {
-    if (ok && error) *error = manifest_error;
+    if (!ok) Warn(manifest_error);
+    else if (error) *error = manifest_error;
     return false;
   }
   return ok;
@@ -244,7 +275,8 @@
     closedir(d);
     if (found) return true;
   } else {
-    if (error) *error = "cannot read the directory " + windows_dir;
+    const int code = errno;
+    if (error) *error = "cannot read the directory " + windows_dir + Reason(code);
     return false;
   }
   if (!WriteFileAtomically(JoinPath(windows_dir, "NARRIX.INI"),
